The array benchmarks never measure what it costs to change a copied array. `array_copy` only shares the source's cells on the value side, while the `std::vector` side duplicates all 16 doubles, so its ratio shows sharing at its best. Scripts that copy an array and then modify it pay for the deferred duplication, and no figure covers that.

Please add a benchmark named `array_write` that copies an array, sets one element and releases it, against the same work on a `std::vector<double>`, for 16 and 256 elements. The comment in the `array_copy` benchmark should also stop claiming that both sides copy the same number of reals.

`BM_ArrayCopy` sets up a 16-cell source value and a `std::vector<double>` of 16 elements, and its comment says that the number of reals copied is the same on both sides. That is not what the value routines do. In `core/tagged_value.h`, `Value_Copy` moves the 16 bytes of the value, and for an array it takes a reference. The cells are not touched. Only the vector side duplicates its elements.

The benchmark itself is still useful, because passing an array around without changing it is a common case and sharing is the point of the design. What is missing is the other half. `core/value_array.h` describes arrays as copy-on-write: only the owner value, or the only holder, changes an array in place, and every other writer copies first. That deferred copy is a real cost, and neither of the two array entries in the header comment, `array_copy` and `array_assign`, mentions a write. Someone who reads a low ratio for `array_copy` could conclude that array copies are cheap in general.

I want a separate benchmark and not a write added to `BM_ArrayCopy`. Adding the write there would change the meaning of an existing figure under the same name, and the cost of pure sharing would disappear. Keeping both lets a reader compare them: `array_copy` is the cost of a copy that is never modified, and `array_write` is the cost of one that is. The comment in `BM_ArrayCopy` then has to say that only the plain side copies elements, and it can point to the new benchmark for the other case.

The value side makes a copy with `Value_Copy` and then writes cell 0 through `Array_ElementForWrite`, which the header describes as the cell compiled code writes, with the array made, copied or grown as needed. While `src` holds the array, the fresh copy in `dst[i]` is neither its only holder nor its owner, so the write has to duplicate the cells. The owner is compared by address, and the addresses of the `dst` slots are never given to the source array. Storing with `Value_InitReal` releases nothing, which is safe here because the source cells should all be reals, as `MakeArray` is used for arrays of reals throughout the header comment.

With 16 cells and `i` equal to 5, today's `array_copy` leaves `dst[5]` referring to the same array as `src`, while the vector side allocates and copies 128 bytes of doubles. In `array_write`, `dst[5]` ends up with 16 cells of its own, the first holding 5, and `src` keeps its old first cell. The vector side copies the same 16 elements and sets its first one to 5. With 256 elements, the value side duplicates 4096 bytes of cells, since a `TaggedValue` is 16 bytes, and the vector side 2048 bytes.

I choose two lengths because the cost has a fixed part and a part that grows with the array. At 16 elements the allocations and the reference counting probably weigh heavily, and 16 also allows a direct comparison with `array_copy`. At 256 elements the copying of the cells should matter more. One length alone would not separate the two parts.

The lifetimes follow the pattern of `BM_ArrayCopy`. All 512 copies are alive together, and a second loop releases them, so the next pass constructs into slots that own nothing. The plain side constructs vectors in place and destroys them by hand, so each slot needs a live empty vector before `plainDst` itself is destroyed. The source is released once at the end. Each pass performs one copy, one write and one release per slot, so the counters need no correction for a second operation.

I don't see a sensible unit test for a timing. What is worth checking when it runs is that `array_write/16` and `array_write/256` both appear with their value, plain and ratio counters, and that the first cell of `src` is unchanged afterwards. If that cell changed, the writes would be going into the shared array and the figure would measure the wrong thing. The existing benchmarks keep their names and their work, so their figures stay comparable.

@@ -9,6 +9,7 @@
 //   string_assign: assign one of two strings (length n)        / std::string assignment
 //   string_concat: Value_Add of two strings, then release      / std::string a + b
 //   array_copy:    copy and release an array of 16 reals       / copy and destroy a std::vector<double>(16)
+//   array_write:   copy an array of n reals, set one, release  / the same with a std::vector<double>(n)
 //   array_assign:  assign one of two arrays of 16 reals        / std::vector assignment
 
 #include <benchmark/benchmark.h>
@@ -229,8 +230,8 @@
 
 void BM_ArrayCopy(benchmark::State& state) {
     TaggedValue src = MakeArray(16);
-    // Matches the value array in its 16 elements; the contents differ, but the number of reals
-    // copied is the same.
+    // Matches the value array in its 16 elements, but only this side copies them: Value_Copy just
+    // takes one more reference to the array. BM_ArrayWrite makes both sides copy the elements.
     const std::vector<double> plainSrc(16, 1.0);
     std::vector<TaggedValue> dst(kBatch);
     std::vector<std::vector<double>> plainDst(kBatch);
@@ -251,6 +252,38 @@
         });
     // The slots were destroyed by hand in the last pass, so each gets an empty vector for the
     // outer vector's destructor to end.
+    for (std::vector<double>& v : plainDst) new (&v) std::vector<double>();
+    Value_Release(&src);
+}
+
+// Arrays are copied on write, so the copies of BM_ArrayCopy never pay for cells of their own. Here
+// each copy is written to once, which forces that deferred duplication.
+void BM_ArrayWrite(benchmark::State& state) {
+    const int32_t cells = static_cast<int32_t>(state.range(0));
+    TaggedValue src = MakeArray(cells);
+    const std::vector<double> plainSrc(static_cast<size_t>(cells), 1.0);
+    std::vector<TaggedValue> dst(kBatch);
+    std::vector<std::vector<double>> plainDst(kBatch);
+    Compare(
+        state,
+        [&] {
+            for (int i = 0; i < kBatch; ++i) {
+                Value_Copy(&dst[i], &src);
+                // src still holds the array, so the write gives dst[i] its own cells first. The
+                // cell holds a real, so overwriting it leaves nothing unreleased.
+                Value_InitReal(Array_ElementForWrite(&dst[i], 0), i);
+            }
+            for (TaggedValue& v : dst) Value_Release(&v);
+        },
+        [&] {
+            for (int i = 0; i < kBatch; ++i) {
+                new (&plainDst[i]) std::vector<double>(plainSrc);
+                plainDst[i][0] = i;
+                benchmark::DoNotOptimize(plainDst[i].data());
+            }
+            for (std::vector<double>& v : plainDst) v.~vector();
+        });
+    // Live empty vectors for the outer vector's destructor, as in BM_ArrayCopy.
     for (std::vector<double>& v : plainDst) new (&v) std::vector<double>();
     Value_Release(&src);
 }
@@ -292,6 +325,9 @@
 BENCHMARK(BM_StringAssign)->Name("string_assign")->Arg(8)->Arg(40)->MinTime(0.05);
 BENCHMARK(BM_StringConcat)->Name("string_concat")->Arg(8)->Arg(40)->MinTime(0.05);
 BENCHMARK(BM_ArrayCopy)->Name("array_copy")->MinTime(0.05);
+// 16 elements compare directly with array_copy; with 256 the copying of the cells weighs more
+// against the fixed cost of each new array.
+BENCHMARK(BM_ArrayWrite)->Name("array_write")->Arg(16)->Arg(256)->MinTime(0.05);
 BENCHMARK(BM_ArrayAssign)->Name("array_assign")->MinTime(0.05);
 
 }  // namespace
